The tests do not cover the header for a recording whose length is not known yet, the one whose two sizes mean "up to the end of the file". If its layout or its reading broke, an unfinished recording could be lost without a failing test.

Tests should check its bytes for every accepted format, and that writing the final header over it gives the same file as a plain save. They should also check that reading keeps the whole frames present, that the header reader reports the size as declared, and that damaged headers of this kind are refused.

The codec can write a wave header in three forms. Two have definite sizes: the plain 44 bytes, and RF64 once the data passes 4 GiB. The third is written by WriteOpenEndedWavHeader for a file whose length is not known yet, and it puts 0xFFFFFFFF in both size fields. No test here calls that writer. That is a gap worth closing, because this form is probably what lies on disk when a recording is interrupted before its final sizes are written.

The tables near the new cases show the same gap. The short-data table declares 400 bytes in four cases and 7 in the fifth, so every size in it is an ordinary count. The rejection table has a case with block align 0, but its header declares 8 data bytes. In neither table does a header ask the reader to continue to the end of the file.

The fixture needs a way to produce such a file. Saved cannot do it, because it goes through SaveToFile, and a CWave always knows its frame count. I therefore add a helper beside it, OpenEnded, which takes a format and samples, writes the open-ended header and then the samples, and returns the bytes on disk. Its result goes straight into Load, just as the result of Saved does.

I could instead build these bytes with Header, which already takes a declared size. However, Header computes the RIFF size as 36 plus the data size, and with 0xFFFFFFFF that sum wraps to 35 in 32 bits. The program's own writer puts 0xFFFFFFFF in both fields. Header is good enough where only the data size matters, but a test of what the program writes has to use its writer.

For the layout, the strongest short check is a comparison with a plain save of the same wave. The two files should differ in bytes 4 to 7 and 40 to 43, and nowhere else. The test takes the saved bytes, sets those eight to 0xFF and expects equality with the open-ended file, for each entry of kAcceptedFormats. This pins down the channels, rate, byte rate, block align, bits and samples without repeating every field check.

A concrete input shows what this means. Three stereo frames of 16 bits are 12 sample bytes, so the plain file is 56 bytes long, with 48 in the RIFF size and 12 in the data size. The open-ended file must also be 56 bytes long, with 0xFFFFFFFF in both places. If the writer used any other header length, the samples would shift and the comparison would fail.

The shared length of 44 bytes matters because the final header can then be written over the first one without moving a sample. A separate test does this with 25 frames: it writes the open-ended header and 100 sample bytes, seeks to 0, calls WriteWavHeader with the real count and expects the bytes of a plain save. It also checks that the position is 44 after each header, so that a longer header is reported directly, and not only as a difference somewhere in the samples.

Reading is the other half. For every accepted format, a wave of 101 frames goes through OpenEnded and Load, and the format, the frame count and the frames must come back. Saving the wave that was read must then give the same file as saving the original. That last check matters because the declared size must not survive in the record: a wave read from an open-ended file has a known length and deserves real sizes.

An interrupted file can end inside a frame, and the short-data table is the right place for that. I add four cases that declare 0xFFFFFFFF with 400, 10, 3 and 0 bytes present. With a block align of 4 they must give 100, 2, 0 and 0 frames, the same as the cases that declare 400. Take the one with 10 bytes: the reader keeps 8 bytes as two frames and drops the remaining two.

The comment above that table calls the 7-byte case the last one, which stops being true once other cases follow it. I reword it to name that case by the size it declares. The same applies to the comment about block align 0 in the rejection table, since there will be two such cases, one declaring 8 bytes and one declaring data to the end of the file.

The rejection table also gains a header cut after 38 bytes, which is two characters into the data tag. Such a file has a complete fmt chunk but no data chunk, so it must be refused with invalidFile, and the wave must keep its earlier three frames. I choose the cut inside the tag because the missing chunk is then beyond doubt. The existing loop already checks the cause, the file name and the kept contents, so neither new case needs code of its own.

ReadWavHeader deserves a direct test, because a caller that uses it gets the declared size and not a bounded one. Its interface says that 0xFFFFFFFF in a RIFF header stands for the end of the file, so the value has to come through unchanged. Without it, a caller could not tell an unfinished file from a finished one whose size happens to match.

I put three headers with 100 sample bytes behind each into one table. The plain header for 25 frames must report samples at 44 and 100 bytes. The open-ended header must report 44 and 0xFFFFFFFF. An RF64 header for 0x50000000 frames of 4 bytes must report 80 and 5 GiB, although the file is tiny. The test also requires the file position to equal the reported offset, since the interface promises that the file is then at its samples.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the declared interfaces and from what the neighbouring cases already require. I describe the new helper in the comment at the top of the file, next to the ones it already explains, so that a reader knows which helper makes which kind of file.

@@ -2,9 +2,9 @@
  * Checks how a CWave is saved, loaded, serialised and copied, against headers and sample bytes
  * built here. Pattern makes the bytes and MakeWave wraps them in a wave; Saved and Load take waves
  * through files in the fixture's temporary directory, so a test can compare raw file bytes or the
- * wave read back. Header builds files by hand, including ones the reader must refuse. Sizes past 4
- * GiB are only declared in headers, with few or no samples behind them, so no test needs a file
- * that large.
+ * wave read back. OpenEnded makes the file of a recording whose length is not known yet. Header
+ * builds files by hand, including ones the reader must refuse. Sizes past 4 GiB are only declared
+ * in headers, with few or no samples behind them, so no test needs a file that large.
  */
 #include "recorder/wave.h"
 
@@ -90,6 +90,18 @@
   std::vector<std::uint8_t> Saved(const CWave& w, const char* name = "out.wav") {
     w.SaveToFile(dir_.File(name));
     return ReadFile(dir_.File(name));
+  }
+  // The bytes on disk of a recording that nobody finished: the header whose two sizes say "up to
+  // the end of the file", then `samples`, which need not be whole frames.
+  std::vector<std::uint8_t> OpenEnded(const PcmFormat& format,
+                                      const std::vector<std::uint8_t>& samples) {
+    {
+      CFile file(dir_.File("open.wav"), kWrite);
+      recorder::WriteOpenEndedWavHeader(file, format);
+      if (!samples.empty()) file.Write(samples.data(), samples.size());
+      file.Close();
+    }
+    return ReadFile(dir_.File("open.wav"));
   }
   // An exception from ReadWav passes through to the caller, so this suits only files that should
   // be accepted.
@@ -149,6 +161,38 @@
     EXPECT_EQ(Le32At(b, 40), frames.size()) << what;
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), frames) << what;
   }
+}
+
+TEST_F(WaveFileTest, OpenEndedHeaderDiffersFromAPlainOneOnlyInItsTwoSizes) {
+  for (const FormatCase& c : kAcceptedFormats) {
+    const std::vector<std::uint8_t> frames = Pattern(c.blockAlign * 3u);
+    const CWave w = MakeWave(c.channels, c.rate, c.bits, frames);
+    const std::string what = Describe(w.GetPcmFormat());
+    std::vector<std::uint8_t> expected = Saved(w);
+    ASSERT_EQ(expected.size(), 44u + frames.size()) << what;
+    // The RIFF size at 4 and the data size at 40 both become 0xFFFFFFFF.
+    std::fill_n(expected.begin() + 4, 4, std::uint8_t{0xFF});
+    std::fill_n(expected.begin() + 40, 4, std::uint8_t{0xFF});
+    EXPECT_EQ(OpenEnded(w.GetPcmFormat(), frames), expected) << what;
+  }
+}
+
+// Both headers take 44 bytes, so the final one can be written over the first without moving a
+// sample.
+TEST_F(WaveFileTest, FinishingAnOpenEndedFileInPlaceGivesThePlainSave) {
+  const std::vector<std::uint8_t> samples = Pattern(4 * 25);
+  const CWave w = MakeWave(2, 44100, 16, samples);
+  {
+    CFile file(dir_.File("finished.wav"), kWrite);
+    recorder::WriteOpenEndedWavHeader(file, w.GetPcmFormat());
+    EXPECT_EQ(file.GetPosition(), 44u);
+    file.Write(samples.data(), samples.size());
+    file.Seek(0);
+    recorder::WriteWavHeader(file, w.GetPcmFormat(), 25);
+    EXPECT_EQ(file.GetPosition(), 44u);
+    file.Close();
+  }
+  EXPECT_EQ(ReadFile(dir_.File("finished.wav")), Saved(w));
 }
 
 TEST_F(WaveFileTest, EmptyWaveIsA44ByteFileWithTagOneAndZeroes) {
@@ -242,6 +286,43 @@
   }
 }
 
+// The header reader reports what is declared, not what the file holds: 0xFFFFFFFF has to come
+// through unchanged, or a caller could not tell an open-ended file from a finished one.
+TEST_F(WaveFileTest, ReadWavHeaderTellsAnOpenEndedFileFromAFinishedOne) {
+  const PcmFormat format = recorder::MakePcmFormat(2, 44100, 16);
+  const std::vector<std::uint8_t> samples = Pattern(4 * 25);
+  struct Case {
+    const char* what;
+    bool openEnded;
+    std::uint64_t frames;  // not used for the open-ended header, which takes no count
+    std::uint64_t at, bytes;
+  };
+  const Case cases[] = {
+      {"plain", false, 25, 44, 100},
+      {"open-ended", true, 0, 44, 0xFFFFFFFFu},
+      {"RF64", false, 0x50000000u, 80, std::uint64_t{5} << 30},
+  };
+  for (const Case& c : cases) {
+    {
+      CFile file(dir_.File("head.wav"), kWrite);
+      if (c.openEnded)
+        recorder::WriteOpenEndedWavHeader(file, format);
+      else
+        recorder::WriteWavHeader(file, format, c.frames);
+      file.Write(samples.data(), samples.size());
+      file.Close();
+    }
+    CFile file(dir_.File("head.wav"), CFile::modeRead);
+    PcmFormat read = recorder::EmptyPcmFormat();
+    recorder::WavData data;
+    ASSERT_TRUE(recorder::ReadWavHeader(file, read, data)) << c.what;
+    EXPECT_EQ(Describe(read), Describe(format)) << c.what;
+    EXPECT_EQ(data.at, c.at) << c.what;
+    EXPECT_EQ(data.bytes, c.bytes) << c.what;
+    EXPECT_EQ(file.GetPosition(), c.at) << c.what << ": the file is not at its samples";
+  }
+}
+
 TEST_F(WaveFileTest, ReadWavRestoresWhatWriteWavWrote) {
   for (const FormatCase& c : kAcceptedFormats) {
     const CWave written = MakeWave(c.channels, c.rate, c.bits, Pattern(c.blockAlign * 101u));
@@ -249,6 +330,19 @@
     EXPECT_EQ(Describe(read.GetPcmFormat()), Describe(written.GetPcmFormat()));
     EXPECT_EQ(read.FrameCount(), 101u) << Describe(written.GetPcmFormat());
     EXPECT_EQ(Frames(read), Frames(written)) << Describe(written.GetPcmFormat());
+  }
+}
+
+TEST_F(WaveFileTest, ReadWavTakesAnOpenEndedFileUpToItsEnd) {
+  for (const FormatCase& c : kAcceptedFormats) {
+    const CWave whole = MakeWave(c.channels, c.rate, c.bits, Pattern(c.blockAlign * 101u));
+    const std::string what = Describe(whole.GetPcmFormat());
+    const CWave read = Load(OpenEnded(whole.GetPcmFormat(), Frames(whole)));
+    EXPECT_EQ(Describe(read.GetPcmFormat()), what);
+    EXPECT_EQ(read.FrameCount(), 101u) << what;
+    EXPECT_EQ(Frames(read), Frames(whole)) << what;
+    // Once read, the length is known: a save declares the real sizes.
+    EXPECT_EQ(Saved(read), Saved(whole)) << what;
   }
 }
 
@@ -291,8 +385,12 @@
   std::vector<std::uint8_t> cutInFmt = Header("RIFF", "WAVEfmt ", 16, 4, "data", 0);
   // 30 bytes end in the middle of the byte rate, which occupies offsets 28 to 31.
   cutInFmt.resize(30);
-  // The case with block align 0 declares 8 data bytes, so a reader that did not check first would
-  // divide by zero to count frames.
+  // 38 bytes end after the first two characters of the data tag at offset 36.
+  std::vector<std::uint8_t> cutInDataTag =
+      Header("RIFF", "WAVEfmt ", 16, 4, "data", 0xFFFFFFFFu);
+  cutInDataTag.resize(38);
+  // The cases with block align 0 declare 8 data bytes and data up to the end of the file, so a
+  // reader that did not check first would divide by zero to count frames.
   const Case cases[] = {
       {"starts with RIFX", Header("RIFX", "WAVEfmt ", 16, 4, "data", 0)},
       {"form type AVI ", Header("RIFF", "AVI fmt ", 16, 4, "data", 0)},
@@ -302,6 +400,9 @@
       {"an empty file", {}},
       {"a header cut after RIFF", {'R', 'I', 'F', 'F', 36, 0}},
       {"a header cut inside the fmt chunk", cutInFmt},
+      {"block align 0 and data up to the end of the file",
+       Header("RIFF", "WAVEfmt ", 16, 0, "data", 0xFFFFFFFFu)},
+      {"an open-ended header cut inside the data tag", cutInDataTag},
   };
   for (const Case& c : cases) {
     WriteFile(dir_.File("bad.wav"), c.bytes);
@@ -329,9 +430,13 @@
     std::size_t present;
     std::uint32_t frames;
   };
-  // With 4-byte frames, 10 bytes present give 2 frames and drop 2 bytes, and 3 bytes give none. In
-  // the last case all 7 declared bytes are there, but only one whole frame is kept.
-  const Case cases[] = {{400, 400, 100}, {400, 10, 2}, {400, 3, 0}, {400, 0, 0}, {7, 7, 1}};
+  // With 4-byte frames, 10 bytes present give 2 frames and drop 2 bytes, and 3 bytes give none.
+  // Where 7 bytes are declared all of them are there, but only one whole frame is kept. A size of
+  // 0xFFFFFFFF means "up to the end of the file" and gives the same frames as 400 does.
+  constexpr std::uint32_t kToTheEnd = 0xFFFFFFFFu;
+  const Case cases[] = {{400, 400, 100},       {400, 10, 2},       {400, 3, 0},
+                        {400, 0, 0},           {7, 7, 1},          {kToTheEnd, 400, 100},
+                        {kToTheEnd, 10, 2},    {kToTheEnd, 3, 0},  {kToTheEnd, 0, 0}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = Header("RIFF", "WAVEfmt ", 16, 4, "data", c.declared);
     const std::vector<std::uint8_t> samples = Pattern(c.present);
